Several of the rabbit ear step tests check a rule on the left ear alone: the frame counts for wiping a dirt and healing an ear, the pad held below a dirt, and the limit of four drops on an ear. The game keeps separate state for each ear, so a slip in the right ear's handling could pass these tests. Please have them check both ears, with the same frame counts and drop limits on the right as on the left. When a check fails inside a repeated case, the output should say which ear it was.

The game keeps its ear state in pairs: `_dirtL` and `_dirtR`, `_earDropsL` and `_earDropsR`, `_earTargetScaleL` and `_earTargetScaleR`, `_earHealedL` and `_earHealedR`. Paired fields usually mean paired branches in the game's step code, and the typical mistake there is to change one branch and forget the other, or to copy a line and leave the wrong letter in it. A test that only touches the left field cannot notice that.

The frame count test shows this most clearly. Its table has one row for wiping with 116 frames and one for healing with 52. The wiping branch always takes `_dirtL`, and the healing branch always sets the scale of `earL2` and then waits for `_earHealedL`. If the right dirt faded twice as fast, or the right ear took 80 frames to fade, both rows would still pass. The played-through helper does wipe `_dirtR`, but it holds the pad for 120 frames, so it would catch a slower wipe on the right and miss a faster one.

The fifth drop test has the same bias. It fills the left ear with four drops, checks that the right ear has none, then moves the probe to the midpoint and expects the right count to rise. That covers the case where the left ear is full and the right one still has room. The reverse case, with the right ear full and the left one taking the next drop, is never entered, although it probably runs through a different condition in the game.

The pad test holds the pad 200 below `_dirtL` only. It does read both dirts' opacity afterwards, but the right one is never approached, so its check says little about a right dirt that reacts from too far away.

I want each test to name an ear and ask for that ear's state, instead of writing L and R by hand in every line. A small enum for the ear, a function giving the opposite ear, and a struct with the dirt, the healthy ear sprite, the drop count, the target scale, the healed flag and the shared bone and slot name are enough. The struct is a snapshot: `drops`, `targetScale` and `healed` are copied when `stateOf` is called. Any check after stepping frames therefore has to call it again, and the healing loop has to call it in its condition, otherwise it would spin to its limit of 300 on an old value.

References inside the struct would avoid that trap, but only one place writes to any of these paired fields, the target scale in the healing case. There I select the field with a conditional expression and assign to it directly. That keeps the struct read-only in spirit and leaves the single write easy to see.

I also considered a value-parameterised fixture. The frame count test is already a table with a loop that enters the game and removes it for each row, so an ear column fits it without a second mechanism. The fifth drop test can loop over the two ears in the same way, as long as each pass releases the finger and removes the game before the next one enters. The trace string in each loop gives the ear's name on a failure.

For the frame counts, the table grows to four rows. `{"wipe the right dirt", 3, Ear::Right, 116}` chooses `_dirtR`, moves onto it in one frame and counts until it is hidden; the stain on the pad should again be at 232, which is 116 frames at 2 each. `{"heal the right ear", 4, Ear::Right, 52}` sets the scale of `earR2` and `_earTargetScaleR`, then counts until `_earHealedR` is set. Under the present lines neither of these inputs exists. I also check that the opposite ear is not marked as healed, which agrees with `_earsHealed` being 1 and catches a flag written to the wrong side.

In the fifth drop test the first pass keeps today's values: 4 on the left, 0 on the right, a target near 0.87, then at least 1 on the right after 0.65 s at the midpoint. The second pass expects the mirror image: 4 on the right, 0 on the left, the right target near 0.87, and at least 1 on the left afterwards. The midpoint stays computed from the two healthy ears with the left one's height in both passes, so the assertion that both flags are set refers to the same spot. Both passes use the same seed and the same number of frames, so they should also reach the midpoint at the same moment of the animal's idle animation.

The pad test needs no second game. After the 60 frames below the left dirt, the pad moves across to 200 below the right one and stays for another 60. The existing opacity and sound checks then run once, after both holds, and cover the whole path. Going there from the left low position keeps the pad beneath the dirts, which is safer than a fresh approach from the box, whose line might cross the right dirt on the way.

The expectation that the right side behaves exactly like the left is an inference from the paired fields and from the general wording of these rules. The two bones follow one naming pattern, and `earR2` is already read as a bone elsewhere in these tests; that the slot has the same name on the right is probable, as it does on the left. An unknown slot would report 255, so a wrong name would fail the check for 0 and not pass silently.

The present left-ear checks keep their values and tolerances, so the tests only become stricter. The extra cost is two more entries of the game in the frame count test, one more in the fifth drop test and about a second of stepped frames in the pad test.

@@ -29,6 +29,24 @@
         game->_step = step;
         game->nextStep();
         stepSeconds(1.1f);
+    }
+    // The game keeps a field for each ear, so a rule that holds on one side can break on the
+    // other. Tests that check both name the ear and read its fields through stateOf.
+    enum class Ear { Left, Right };
+    static Ear otherEar(Ear ear) { return ear == Ear::Left ? Ear::Right : Ear::Left; }
+    struct EarState {
+        const char* part;  // the name of the sore ear's bone and of its slot
+        QXSprite* dirt;
+        QXSprite* goodEar;
+        int drops;
+        float targetScale;
+        bool healed;
+    };
+    // A snapshot of the entered game: ask again after stepping frames.
+    EarState stateOf(Ear ear) const {
+        if (ear == Ear::Left)
+            return {"earL2", game->_dirtL, game->_goodEarL, game->_earDropsL, game->_earTargetScaleL, game->_earHealedL};
+        return {"earR2", game->_dirtR, game->_goodEarR, game->_earDropsR, game->_earTargetScaleR, game->_earHealedR};
     }
     // The slot number is kept in the germ's user tag, apart from its plain tag, which is 0 until
     // the germ bursts and 1 afterwards. Returns null for a slot without a germ, which is how the
@@ -275,11 +293,13 @@
     struct Row {
         const char* what;
         int step;
+        Ear ear;
         int frames;
     };
     // The wipe helper's callers hold for 120 frames, just above the 116 here, so a slower wipe
     // breaks the played-through tests as well.
-    for (const Row& row : {Row{"wipe a dirt", 3, 116}, Row{"heal an ear", 4, 52}}) {
+    for (const Row& row : {Row{"wipe the left dirt", 3, Ear::Left, 116}, Row{"wipe the right dirt", 3, Ear::Right, 116},
+                           Row{"heal the left ear", 4, Ear::Left, 52}, Row{"heal the right ear", 4, Ear::Right, 52}}) {
         SCOPED_TRACE(row.what);
         enterGame(1);
         jumpToStep(row.step);
@@ -289,7 +309,7 @@
             Finger finger;
             finger.down(centreOf(game->_cottonLayer));
             stepFrames(20);  // the pad has come to the finger; nothing under it
-            QXSprite* dirt = game->_dirtL;
+            QXSprite* dirt = stateOf(row.ear).dirt;
             // One move onto the dirt, then count the frames of wiping.
             finger.bringOnto(game->_cotton, centreOf(dirt), 1);
             // The one-frame move onto the dirt has already wiped once. The limit of 300 makes a
@@ -304,19 +324,21 @@
             EXPECT_EQ(game->_cottonDirt->getOpacity(), 232) << "2 a frame, cut";
             finger.up();
         } else {
+            const char* part = stateOf(row.ear).part;
             // The ear at its target: only the fade is left.
-            game->getAnimalSkeleton()->findBone("earL2")->setScaleX(P001_1::kEarHealedScale);
+            game->getAnimalSkeleton()->findBone(part)->setScaleX(P001_1::kEarHealedScale);
             // Four drops bring the target to about 0.87, so this stands for an ear that has had
             // them all.
-            game->_earTargetScaleL = 0.87f - 0.0001f;
+            (row.ear == Ear::Left ? game->_earTargetScaleL : game->_earTargetScaleR) = 0.87f - 0.0001f;
             // No bottle is taken in this branch, so the test starts the per-frame update that runs
             // the fade.
             game->scheduleUpdate();
-            while (!game->_earHealedL && frames < 300) {
+            while (!stateOf(row.ear).healed && frames < 300) {
                 stepFrames(1);
                 ++frames;
             }
-            EXPECT_EQ(game->slotOpacity("earL2"), 0);
+            EXPECT_EQ(game->slotOpacity(part), 0);
+            EXPECT_FALSE(stateOf(otherEar(row.ear)).healed);
             EXPECT_EQ(game->_earsHealed, 1);
         }
         EXPECT_EQ(frames, row.frames);
@@ -331,10 +353,12 @@
     Finger finger;
     finger.down(centreOf(game->_cottonLayer));
     stepFrames(2);
-    // The pad is held 200 below the dirt for 60 frames, which on the dirt would have wiped about
-    // half of it.
-    finger.bringOnto(game->_cotton, centreOf(game->_dirtL) + Vec2(0, -200));
-    stepFrames(60);
+    // The pad is held 200 below each dirt in turn for 60 frames, which on the dirt would have
+    // wiped about half of it. The checks after both holds cover the way across as well.
+    for (Ear ear : {Ear::Left, Ear::Right}) {
+        finger.bringOnto(game->_cotton, centreOf(stateOf(ear).dirt) + Vec2(0, -200));
+        stepFrames(60);
+    }
     EXPECT_EQ(game->_dirtL->getOpacity(), 255);
     EXPECT_EQ(game->_dirtR->getOpacity(), 255);
     EXPECT_EQ(game->_cottonDirt->getOpacity(), 0);
@@ -343,26 +367,31 @@
 }
 
 TEST_F(RabbitStepTest, TheFifthDropOnAnEarCountsOnlyWithTheOtherEarUnderTheProbe) {
-    enterGame(1);
-    jumpToStep(4);
-    Finger finger;
-    QXSprite* left = game->_goodEarL;
-    holdDropsOver(finger, left, 120, true);  // 6 drops
-    EXPECT_EQ(game->_earDropsL, 4);
-    EXPECT_EQ(game->_earDropsR, 0) << "drops beyond the fourth on the left ear alone are lost";
-    EXPECT_NEAR(game->_earTargetScaleL, 0.87f, 1e-5f);
-
-    // Between the ears the probe touches both: the next drops count for the right one.
-    const Vec2 gap((centreOf(left).x + centreOf(game->_goodEarR).x) / 2, centreOf(left).y);
-    // At the midpoint both flags are set, and the left ear already has its four drops. Its count
-    // must stay at 4 while the drop goes to the right ear; at the pace of six drops in 120 frames,
-    // 0.65 s is long enough for at least one.
-    finger.bringOnto(game->getTouchNode(), gap, 1);
-    ASSERT_TRUE(game->_bottleOverEarL && game->_bottleOverEarR);
-    stepSeconds(0.65f);
-    EXPECT_EQ(game->_earDropsL, 4);
-    EXPECT_GE(game->_earDropsR, 1);
-    finger.up();
+    for (Ear full : {Ear::Left, Ear::Right}) {
+        SCOPED_TRACE(full == Ear::Left ? "left ear filled first" : "right ear filled first");
+        const Ear other = otherEar(full);
+        enterGame(1);
+        jumpToStep(4);
+        Finger finger;
+        holdDropsOver(finger, stateOf(full).goodEar, 120, true);  // time for 6 drops
+        EXPECT_EQ(stateOf(full).drops, 4);
+        EXPECT_EQ(stateOf(other).drops, 0) << "drops beyond the fourth on one ear alone are lost";
+        EXPECT_NEAR(stateOf(full).targetScale, 0.87f, 1e-5f);
+
+        // Between the ears the probe touches both: the next drops count for the other one.
+        const Vec2 left = centreOf(game->_goodEarL);
+        const Vec2 gap((left.x + centreOf(game->_goodEarR).x) / 2, left.y);
+        // At the midpoint both flags are set, and the full ear already has its four drops. Its
+        // count must stay at 4 while the drop goes to the other ear; at the pace of six drops in
+        // 120 frames, 0.65 s is long enough for at least one.
+        finger.bringOnto(game->getTouchNode(), gap, 1);
+        ASSERT_TRUE(game->_bottleOverEarL && game->_bottleOverEarR);
+        stepSeconds(0.65f);
+        EXPECT_EQ(stateOf(full).drops, 4);
+        EXPECT_GE(stateOf(other).drops, 1);
+        finger.up();
+        game->removeFromParent();
+    }
 }
 
 TEST_F(RabbitStepTest, AnEarKeepsShrinkingAfterTheReleaseWithTheProbeStillOverIt) {
